The Replace test for similar tables loads jan, feb and mar into dbo.q1 only once, under whatever load settings happen to be in force. Rows can be written one statement at a time or in bulk batches, and a Replace can also run as a single transaction under AtomicReplace. A destination emptied once per item in one of those combinations would go unnoticed, and that loses rows. The test should check that the destination is emptied exactly once on both write paths, with AtomicReplace off and on, and a failure should say which combination broke.

The Replace test puts the row 99 into dbo.q1, runs one session over jan, feb and mar, and checks that two rows per month remain. It sets neither BulkBatchRows nor AtomicReplace, so it covers just the combination that the settings hold when it starts. By default BulkBatchRows is 10000 and AtomicReplace is false, so that is the bulk path without a surrounding transaction. The date test further down already sets BulkBatchRows to 0 and then to 500, because it treats the two write paths as separate things to check.

The gap matters because emptying once is a decision about the whole set, while each table is an item of its own. With AtomicReplace the writer begins a transaction before it empties the table, and the load commits only when the last item sharing the table has run to its end. Carrying that state across three items is where a second emptying could slip in. The present test would not catch it, since it never turns the option on.

I want the Replace test to go through both write paths, each with AtomicReplace off and on, which makes four passes. The path names and batch sizes currently sit inside the date test as a pair of numbers and a conditional for the trace text. Copying those into a second test would leave two lists to keep in step, so I move them into a small constant array, kWritePaths, that both tests loop over. The date test keeps its values 0 and 500 and its trace texts "row path" and "bulk path". It does not need the AtomicReplace dimension, because its session uses LoadType=0 and the option concerns Replace loads.

A parameterized gtest suite would be the other obvious route. It would need a second fixture class, and it would start a fresh application and test server for every combination. A loop inside the test is what the date test already does, and it has an advantage here: dbo.q1 survives from one pass to the next, so each later pass starts with real leftovers to clear.

For that reason I create dbo.q1 once, write the session file once, and insert the row 99 at the start of every pass. On the first pass the table holds only (99, 'old') before the run. On the second it holds the six rows of the first pass plus row 99, seven in all. The expected result is the same each time: feb, jan and mar with a count of 2, and no 'old'.

Two faulty outcomes show what the check separates. If every item emptied the table again, only mar with a count of 2 would be left. If the second pass did not empty the table at all, the months would each count 4 and 'old' would appear once. Today a fault of the first kind that occurs only with AtomicReplace passes unseen, because the single run has the option off by default. With the four passes it fails, and the trace reads for example "row path, AtomicReplace on".

The total of 6 holds for each pass separately, because RunSession builds a new executor every time and its count starts from zero. The log file belongs to the session path, so a later pass probably appends to the same log. That affects only the text printed with a failed item, not any comparison. The run context is also created inside RunSession, so settings assigned just before the call are the ones that the pass uses.

Changing process-wide settings in a test is safe here, since the fixture's LoadSettingsGuard puts the import settings back when the test ends. The batch size of 500 replaces the default in the Replace test, but either size holds the two rows of each source table in one batch. The comment at the top of the file describes what the Replace case covers, so it should name the write paths and AtomicReplace as well.

@@ -1,6 +1,7 @@
 // "Tables To Tables" into an empty target: Quarrow creates every table from its SQLite source
 // (keys, identities, defaults, indexes), loads the rows, adds the indexes, and every value reads
-// back as it was. "Similar Tables To 1 Table" with Replace empties its destination once.
+// back as it was. "Similar Tables To 1 Table" with Replace empties its destination once, on both
+// write paths and with AtomicReplace off and on.
 #include <gmock/gmock.h>
 
 #include "convert/ConvertFixture.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A way rows are written into the target, chosen by the setting BulkBatchRows.
+struct WritePath {
+  const char* name;
+  int batchRows;
+};
+
+// One statement per row (0), and bulk batches of 500.
+constexpr WritePath kWritePaths[] = {{"row path", 0}, {"bulk path", 500}};
 
 // Adds nothing to ConvertFixture; each test builds its own source and target tables with Source
 // and Target and runs a session with RunSession.
@@ -81,20 +91,28 @@
     Source(std::string("insert into ") + t + " values (1, '" + t + "'), (2, '" + t + "')");
   }
   Target("create table dbo.q1 (id int, v nvarchar(10))");
-  // The row 99 must be gone after the run, which shows the destination was emptied.
-  Target("insert into dbo.q1 values (99, 'old')");
   std::string path = WriteSession("q1.uls", "TableSetToTable",
                                   "SourceSchema=main\r\nSelectedItems=jan,feb,mar\r\nDestSchema=dbo\r\nDestTable=q1\r\n"
                                   "LoadType=1\r\nDestFields=id;int;;|v;nvarchar;;\r\nErrorsToAllow=0\r\n");
-  // If each of the three items emptied dbo.q1 again, only mar's two rows would be left; emptying
-  // once leaves two rows per month.
-  RunOutcome outcome = RunSession(path);
-  ASSERT_EQ(outcome.items.size(), 3u);
-  for (const auto& item : outcome.items) EXPECT_EQ(item.Result, "Success") << outcome.log;
-  // Three tables of two rows each make 6.
-  EXPECT_EQ(outcome.totalConverted, 6);
-  EXPECT_EQ(TargetRows("select v, count(*) from dbo.q1 group by v order by v"),
-            (Rows{{"feb", "2"}, {"jan", "2"}, {"mar", "2"}}));
+  for (const WritePath& writePath : kWritePaths) {
+    for (bool atomicReplace : {false, true}) {
+      SCOPED_TRACE(std::string(writePath.name) + (atomicReplace ? ", AtomicReplace on" : ", AtomicReplace off"));
+      TDBImportSettings::Instance().BulkBatchRows = writePath.batchRows;
+      TDBImportSettings::Instance().AtomicReplace = atomicReplace;
+      // The row 99 must be gone after the run, which shows the destination was emptied; so must
+      // the rows that the pass before this one left.
+      Target("insert into dbo.q1 values (99, 'old')");
+      // If each of the three items emptied dbo.q1 again, only mar's two rows would be left;
+      // emptying once leaves two rows per month.
+      RunOutcome outcome = RunSession(path);
+      ASSERT_EQ(outcome.items.size(), 3u);
+      for (const auto& item : outcome.items) EXPECT_EQ(item.Result, "Success") << outcome.log;
+      // Three tables of two rows each make 6.
+      EXPECT_EQ(outcome.totalConverted, 6);
+      EXPECT_EQ(TargetRows("select v, count(*) from dbo.q1 group by v order by v"),
+                (Rows{{"feb", "2"}, {"jan", "2"}, {"mar", "2"}}));
+    }
+  }
 }
 
 TEST_F(CreatedTablesTest, EachOfSimilarTablesReadsItsDatesByItsOwnValues) {
@@ -104,11 +122,10 @@
   Source("insert into early values (1, '2022-02-01 10:00:00'), (2, '2022-05-17 15:20:00')");
   Source("create table late (id integer, at text)");
   Source("insert into late values (3, '13/01/2024 08:00:00'), (4, '2024-01-07'), (5, '25/01/2024 12:00:00')");
-  // The run goes once with one statement per row (0) and once in bulk batches of 500, because the
-  // two write paths read the dates separately.
-  for (int batchRows : {0, 500}) {
-    SCOPED_TRACE(batchRows == 0 ? "row path" : "bulk path");
-    TDBImportSettings::Instance().BulkBatchRows = batchRows;
+  // The run goes once on each write path, because the two read the dates separately.
+  for (const WritePath& writePath : kWritePaths) {
+    SCOPED_TRACE(writePath.name);
+    TDBImportSettings::Instance().BulkBatchRows = writePath.batchRows;
     // Dropping and recreating the table gives each pass an empty destination, since LoadType=0
     // does not empty it.
     Target("drop table if exists dbo.dated");
